The test that compares record output with binary output across wirings and directions covers only Intel HEX and S37, although the format table also lists S19 and S28. The check that records can be read back and undone covers S37 alone. A fault in descrambling to S19, or in undoing an S28 file, would therefore pass unnoticed. Please have both checks cover all four formats, with a chip size that each format can address. The size limit of S19 should also be stated once in the tests, not worked out again from the file extension.

RecordsHoldTheBinarysBytesInBothDirections is the test that runs a scramble, a descramble and a wiring with repeated lines, and compares the record output with the binary output. Its comment gives the reason: records are written from bytes computed a piece at a time, while binaries come from the whole image gathered at once. Two ways of producing the same bytes can drift apart, so this comparison matters for each record format.

Today the inner loop names its outputs by hand: out.bin, out.hex and out.s37. S19 and S28 stand in kFamilies, but this test never reaches them. WritesWhatSrecCatReadsBack does loop over the table, yet its argument list holds a wiring and no --descramble, so the reverse direction into S19 or S28 is not compared there either.

The last part of the test has a narrower gap. It burns image.bin into out.s37 with the permutation, undoes that with --descramble into back.bin, and expects the original image. Only S37 makes this round trip. Intel HEX, S19 and S28 are never read back in with a wiring to undo here.

Adding two more names to the output list is the obvious first idea, but it fails for S19. The test uses a 128Ko chip with 17 address lines, and S1 records carry 16-bit addresses, so 65536 bytes is the most they can describe. The chip size has to follow the format, and with it the image, the permutation and the repeated wiring.

The other two tests already meet this limit, and each handles it by comparing family.extension with "s19". A third copy of that comparison would be the wrong direction. I prefer to put the number of address lines in Family, so that each row of kFamilies states it: 16 for S19 and 17 for the other three. The explanation of the two numbers moves to the field, because that is where a reader will look for it.

The file names get the same treatment on a smaller scale. Two tests build a name from a stem and family.extension by hand, and the third would need to do it as well. A short File member on Family covers all three uses, and the struct remains an aggregate, so the table keeps its brace initialisation.

In the test that reads srec_cat's output, wide becomes family.lines > 16. That gives false for S19 and true for the rest, exactly as the extension comparison does, so the capacities stay 32Ko and 128Ko and the ends stay 0x8000 and 0x20000. I do not raise S19 to 64 KiB there, because the narrow crop list is written for an end of 0x8000.

The comparison test then loops over kFamilies on the outside and over the three wirings inside. For each wiring it writes out.bin and one record file, has srec_cat convert the records to check.bin, and compares the two binaries. Using family.reading for the conversion means that the srec_cat options also come from the table and not from literals in the test.

The repeated wiring needs some care, because it is a literal list ending in A16 today, and a chip with 16 lines has no A16. I start from the rows 0, 0, 1 and append the current size until there are family.lines entries. For 17 lines this gives A0,A0,A1,A3 and so on up to A16, which is the list the test uses now. For 16 lines it stops at A15. In both cases A0 appears twice and A2 is missing, so the comment about the wiring losing information still holds.

S19 shows the difference most clearly. At present no command in this test produces an S19 file. With the loop over the table, family.lines is 16, capacity is "65536", image.bin holds 65536 bytes, and the outputs are out.bin and out.s19 for each of the three wirings. For S28 the capacity is "131072" and the record file is out.s28. A wrong byte in either file when descrambling now fails the comparison, and the message names both the format and the wiring.

Intel HEX and S37 lose nothing. They keep a 128 KiB image with pattern seed 3, the same data wiring and the --verify option. The capacity is passed as 131072 where it is 128Ko now, and WritesWhatSrecCatReadsBack already passes plain byte counts. Intel HEX comes first in the table, so it takes the first permutation from the generator seeded with 7, as it does today. The later formats draw their own permutations, which adds a little variety and stays reproducible.

The round trip moves inside the loop over formats, and the order of steps still matters. After the three wirings, the record file holds the output of the repeated lines, which cannot be undone. It therefore has to be written again with the permutation before --descramble can return the image. I keep the comment that says so and word it for any format. I also make the failure messages there carry the format name and the error text, because a bare status from one of four turns would be hard to place.

The file names are reused across turns, so every conversion has to take place before the next wiring overwrites its input. This is already true of the present loop, and the comment stays beside the conversion. The record names differ between formats because their extensions differ, while out.bin, check.bin and back.bin are rewritten on each turn before they are read.

The cost is more processes. The test runs the command 11 times now, and it will run it 32 times: eight for each of the four formats. The images are at most 128 KiB, so I expect this to be acceptable. One point rests on inference: --verify is used here only with binary, Intel HEX and S37 output, and I assume that it treats S19 and S28 alike. The comment at the top of the file also has to change, since it says that the third test names its outputs itself.

@@ -1,9 +1,8 @@
 /*
  * Checks record files in both directions against an outside program: the command reads what
  * srec_cat wrote, and srec_cat reads back what the command wrote. Each check ends by comparing
- * plain binaries, so differences in line length or record order do not matter. The first two tests
- * loop over one table of formats, while the third names its outputs itself and also compares
- * wirings and directions.
+ * plain binaries, so differences in line length or record order do not matter. Every test loops
+ * over one table of formats, and the third also compares wirings and directions.
  */
 #include "cli_test_support.h"
 
@@ -34,13 +33,18 @@
     const char* extension;
     const char* reading; // srec_cat's arguments to read the format
     const char* writing; // and to write it
+    // Address lines of the largest chip tried with the format. 16 lines make 65536 bytes, all that
+    // S1 can address; 17 make 131072, which needs longer addresses.
+    size_t lines;
+
+    std::string File(const std::string& stem) const { return stem + "." + extension; }
 };
 
 const Family kFamilies[] = {
-    {"Intel HEX", "hex", "-intel", "-intel"},
-    {"S19", "s19", "-motorola", "-motorola -address-length=2"},
-    {"S28", "s28", "-motorola", "-motorola -address-length=3"},
-    {"S37", "s37", "-motorola", "-motorola -address-length=4"},
+    {"Intel HEX", "hex", "-intel", "-intel", 17},
+    {"S19", "s19", "-motorola", "-motorola -address-length=2", 16},
+    {"S28", "s28", "-motorola", "-motorola -address-length=3", 17},
+    {"S37", "s37", "-motorola", "-motorola -address-length=4", 17},
 };
 
 TEST_F(CliTest, ReadsWhatSrecCatWritesGapsAndFillIncluded)
@@ -49,7 +53,7 @@
     for (const auto& family : kFamilies) {
         // S19 addresses have 16 bits and stop at 64 KiB, so that format gets a 32 KiB image and
         // the others 128 KiB.
-        const bool wide = std::string(family.extension) != "s19";
+        const bool wide = family.lines > 16;
         const std::string capacity = wide ? "128Ko" : "32Ko";
         const std::string end = wide ? "0x20000" : "0x8000";
         // Pairs of start and excluded end. The wide list leaves holes at 0 to 0xFF, 0x2000 to
@@ -58,7 +62,7 @@
         // tail must be filled too.
         const std::string crop =
             wide ? "0x100 0x2000 0x3000 0x10010 0x1FFF0 0x20000" : "0x100 0x2000 0x3000 0x7FF0";
-        const std::string records = std::string("records.") + family.extension;
+        const std::string records = family.File("records");
         SrecCat("image.bin -binary -crop " + crop + " -o " + records + " " + family.writing);
         for (const char* fill : {"0xFF", "0x00"}) {
             // Filling from 0 to the capacity gives a full-size image, with the holes before,
@@ -78,15 +82,13 @@
 {
     std::mt19937 random(4);
     for (const auto& family : kFamilies) {
-        // 16 lines make 65536 bytes, all that S1 can address; 17 make 131072, which needs longer
-        // addresses.
-        const size_t lines = std::string(family.extension) == "s19" ? 16 : 17;
+        const size_t lines = family.lines;
         WriteBytes("image.bin", PatternBytes(size_t{1} << lines, 4));
         std::vector<std::string> args{"-c",       std::to_string(size_t{1} << lines),
                                       "-a",       LineList('A', RandomPermutation(lines, random)),
                                       "-d",       "D7,D6,D5,D4,D3,D2,D1,D0",
                                       "image.bin"};
-        const std::string records = std::string("burn.") + family.extension;
+        const std::string records = family.File("burn");
         // The same wiring is written twice, as records and as a binary, with only the last
         // argument changed. The binary then serves as the reference for the records.
         for (const std::string& destination : {records, std::string("burn.bin")}) {
@@ -105,49 +107,51 @@
 TEST_F(CliTest, RecordsHoldTheBinarysBytesInBothDirections)
 {
     std::mt19937 random(7);
-    WriteBytes("image.bin", PatternBytes(size_t{1} << 17, 3));
-    const std::vector<std::string> permutation{"-c", "128Ko",
-                                               "-a", LineList('A', RandomPermutation(17, random)),
-                                               "-d", "D7,D0,D6,D1,D5,D2,D4,D3"};
-    // A0 and D1 are each named twice while A2 and D0 are missing. Such a wiring loses information
-    // and cannot be undone, so it is tried in one direction only.
-    const std::vector<std::string> repeated{"-c",
-                                            "128Ko",
-                                            "-a",
-                                            "A0,A0,A1,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12,A13,A14,"
-                                            "A15,A16",
-                                            "-d",
-                                            "D1,D1,D2,D3,D4,D5,D6,D7"};
-    for (const auto& [name, wiring, direction] :
-         {std::tuple{"scramble", permutation, std::string()},
-          std::tuple{"descramble", permutation, std::string("--descramble")},
-          std::tuple{"repeated lines", repeated, std::string()}}) {
-        for (const char* output : {"out.bin", "out.hex", "out.s37"}) {
-            auto args = wiring;
-            if (!direction.empty())
-                args.push_back(direction);
-            args.insert(args.end(), {"--verify", "image.bin", output});
-            const auto run = RunCli(args);
-            ASSERT_EQ(run.status, 0) << name << ", " << output << ": " << run.err;
+    for (const auto& family : kFamilies) {
+        const std::string capacity = std::to_string(size_t{1} << family.lines);
+        const std::string records = family.File("out");
+        WriteBytes("image.bin", PatternBytes(size_t{1} << family.lines, 3));
+        const std::vector<std::string> permutation{
+            "-c", capacity,
+            "-a", LineList('A', RandomPermutation(family.lines, random)),
+            "-d", "D7,D0,D6,D1,D5,D2,D4,D3"};
+        // A0 and D1 are each named twice while A2 and D0 are missing. Such a wiring loses
+        // information and cannot be undone, so it is tried in one direction only.
+        std::vector<int> rows{0, 0, 1};
+        while (rows.size() < family.lines)
+            rows.push_back(static_cast<int>(rows.size()));
+        const std::vector<std::string> repeated{
+            "-c", capacity, "-a", LineList('A', rows), "-d", "D1,D1,D2,D3,D4,D5,D6,D7"};
+        for (const auto& [name, wiring, direction] :
+             {std::tuple{"scramble", permutation, std::string()},
+              std::tuple{"descramble", permutation, std::string("--descramble")},
+              std::tuple{"repeated lines", repeated, std::string()}}) {
+            for (const std::string& output : {std::string("out.bin"), records}) {
+                auto args = wiring;
+                if (!direction.empty())
+                    args.push_back(direction);
+                args.insert(args.end(), {"--verify", "image.bin", output});
+                const auto run = RunCli(args);
+                ASSERT_EQ(run.status, 0) << name << ", " << output << ": " << run.err;
+            }
+            // The output names are reused on each turn, so the conversion has to happen before the
+            // next wiring overwrites them.
+            SrecCat(records + " " + family.reading + " -o check.bin -binary");
+            EXPECT_EQ(ReadBytes("check.bin"), ReadBytes("out.bin")) << family.name << ", " << name;
         }
-        // The output names are reused on each turn, so the conversions have to happen before the
-        // next wiring overwrites them.
-        SrecCat("out.hex -intel -o hex.bin -binary");
-        SrecCat("out.s37 -motorola -o s37.bin -binary");
-        EXPECT_EQ(ReadBytes("hex.bin"), ReadBytes("out.bin")) << name;
-        EXPECT_EQ(ReadBytes("s37.bin"), ReadBytes("out.bin")) << name;
+        // Records read in and undone give the image back. After the loop over the wirings they
+        // hold the output of the repeated lines, so they have to be written again with the
+        // permutation first.
+        auto burn = permutation;
+        burn.insert(burn.end(), {"image.bin", records});
+        const auto burnt = RunCli(burn);
+        ASSERT_EQ(burnt.status, 0) << family.name << ": " << burnt.err;
+        auto undo = permutation;
+        undo.insert(undo.end(), {"--descramble", records, "back.bin"});
+        const auto back = RunCli(undo);
+        ASSERT_EQ(back.status, 0) << family.name << ": " << back.err;
+        EXPECT_EQ(ReadBytes("back.bin"), ReadBytes("image.bin")) << family.name;
     }
-    // Records read in and undone give the image back.
-    auto undo = permutation;
-    undo.insert(undo.end(), {"--descramble", "out.s37", "back.bin"});
-    auto burn = permutation;
-    // After the loop out.s37 holds the output of the repeated lines. It has to be written again
-    // with the permutation before the undo can give the image back.
-    burn.insert(burn.end(), {"image.bin", "out.s37"});
-    ASSERT_EQ(RunCli(burn).status, 0);
-    const auto back = RunCli(undo);
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(ReadBytes("back.bin"), ReadBytes("image.bin"));
 }
 
 } // namespace
